The WORLD tab's tests can only press a buy or sell button that the last frame already laid out. City rows are scrolled into view before a press, but market rows are not, so a press on a property further down the list fails in the helper before it tests the screen. The dearest properties and landmarks are therefore not bought, sold or refused through their own buttons, and the market's lower scroll bound is unchecked. Please let the tests trade any listed property through its button, and cover dear rows, the landmark filter and the end of the list.

The `press` helper finds a click area by kind and key among the areas of the last frame, asserts that it exists and clicks its centre. For the kinds "city" and "buyall", and for "fly" when the button is not laid out, it first calls `reveal`, which scrolls the city column. The kind "trade" gets no such help. A property button can be pressed only if its row happens to be on show at the market's current scroll offset.

That matters because the market is a long scrolled list in a short panel. `WorldScreen::LIST` is 880 by 250 logical pixels, and `economy::city_listings` returns a city's properties cheapest first. Cheap rows are therefore probably at the top, and landmarks near the bottom. With the present helper, `press("trade", "newyork:wonder")` at offset 0 most likely finds no hit and stops at `ASSERT_TRUE(h)` with the text "trade newyork:wonder". That failure says something about the helper and nothing about the screen.

The natural place for the remedy is `press` itself, next to the line that already does this for cities. When the kind is "trade" and no area has that key, it calls a new `reveal_property`. I keep the `!hit(kind, key)` condition because a button already on show needs no scrolling. Presses that work today then behave as before, and the market offset does not move under them.

`reveal` computes its offset directly from `WorldScreen::CITY_ROW`. I can't do the same for the market, because `WorldScreen` publishes no row height for it. Writing a pixel value into the test would tie it to a private layout detail. Calling the rules directly, as `economy::buy_real_estate` allows, would avoid scrolling but would also skip the button, which is what needs testing. So the helper does what a player does: it starts at the top and turns the wheel one notch at a time over the centre of `LIST`.

A notch moves the market 40 pixels, so the offsets tried are 0, 40, 80 and so on. The loop needs two ways to stop. It returns when the wanted button is on show, and it ends when a notch leaves the offset unchanged, which means that the list has reached its end. A key with no row under the current filter therefore ends at the bottom without a hit, and `press` still fails with its usual message. The second stop depends on the market clamping its offset while it is laid out. `ScrollList` documents that rule, and I also want a test for it.

A row at the edge of the panel is probably recorded as a clipped area, perhaps only a pixel or two high. Clicking such a sliver might work, but it is a poor imitation of a player. I take the height of the first button at offset 0 as the full height and keep scrolling until the wanted button is at least that tall. This assumes that the buttons share one height, which is likely for rows of one list. If no trade button is laid out at all, as under an empty filter, the helper returns at once, so `front()` is never called on an empty vector.

The first use is at the end of the test that checks why buttons refuse. At that point the studio has been sold, the cash is 300000 + 644000 = 944000 and the toast reads "Sold Studio Flats (New York)". Pressing the New York flagship must then give "Not enough cash" as bad news. Viewing London and pressing its flagship must give "Fly to London first to close this deal". The order is deliberate: each expected toast differs from the one before it, so a press that does nothing can't pass on a stale message. Cash must still be 944000 and nothing may be owned.

The central case buys and sells the dearest New York property. It first asserts that the button isn't laid out, then reveals it and checks that the offset is above 0, so the case really exercises a scrolled list. I don't want to guess a price rule for landmarks. Instead I copy the career, call `economy::buy_real_estate` on the copy and expect the button to leave the same cash in the real one. For the sale, `economy::re_resale` is the documented payout, so cash must rise by exactly that amount.

Between the purchase and the sale the test also looks for the "SELL" label with the resale figure. I call `reveal_property` again before reading the drawn texts, because I have not confirmed that a purchase keeps the scroll offset and this case should not depend on it. Setting the cash to twice the listed cost makes the purchase affordable without a fixed figure that a change to the tables could make too small.

The filter test already checks that "Torre do Sol" is drawn and "Studio Flats" is not once the "Crown Landmark" chip is pressed. That shows that the list is narrowed, but not that each landmark can be reached. I go through the São Paulo listings of that kind, reveal each one and require its button. A counter must end above zero, so the loop can't pass by matching nothing.

The wheel test takes the market to offset 80 and no further. Turning the wheel another 200 notches would ask for 80 + 200 * 40 = 8080, which is probably well past the end of the list. I expect the dearest property's button to be laid out there and the studio's not to be. One more notch must leave the offset where it is, and 200 notches back must return it to 0. The city column must stay at the 50 it already has, which keeps the two sides independent at the extremes as well.

Only the tests need to change. The extra cost is some full redraws while the list scrolls, which is reasonable for these cases. The existing checks all keep their present expectations, and the new ones rest on the rules' own functions, toast texts already expected in this test, and relations between offsets rather than on measured row positions.

@@ -27,6 +27,7 @@
     }
     void press(const std::string& kind, const std::string& key) {
         if (kind == "city" || kind == "buyall" || (kind == "fly" && !hit(kind, key))) reveal(key);
+        if (kind == "trade" && !hit(kind, key)) reveal_property(key);
         auto h = hit(kind, key);
         ASSERT_TRUE(h) << kind << " " << key;
         click(h->rect.center());
@@ -44,6 +45,22 @@
         game_->post_logical_event(Event::wheel(dy));
         edited();  // the test changed the career or the screen behind the loop's back
         frames();
+    }
+    // Scrolls the market from its top, a notch at a time, until the property's whole button is
+    // on screen; stops at the end of the list when the property has no row.
+    void reveal_property(const std::string& id) {
+        world()->scroll.reset();
+        edited();  // the test changed the career or the screen behind the loop's back
+        frames();
+        const auto rows = world()->hits.of_kind("trade");
+        if (rows.empty()) return;
+        const int whole = rows.front().rect.h;
+        for (int last = -1; world()->scroll.offset != last;) {
+            const auto h = hit("trade", id);
+            if (h && h->rect.h >= whole) return;
+            last = world()->scroll.offset;
+            wheel(WorldScreen::LIST.center(), -1);
+        }
     }
     // The canvas pixel under a logical point.
     Color pixel(Point p) { return game_->canvas->get_at(p.x * SS + 1, p.y * SS + 1); }
@@ -155,6 +172,17 @@
     press("trade", "newyork:studio");
     EXPECT_EQ(world()->toast, "Sold Studio Flats (New York)");
     EXPECT_EQ(st.team.cash, 300000 + 644000);
+
+    // The dear rows further down the list refuse for the same reasons.
+    press("trade", "newyork:wonder");
+    EXPECT_EQ(world()->toast, "Not enough cash");
+    EXPECT_FALSE(world()->toast_good());
+    press("city", "london");
+    press("trade", "london:wonder");
+    EXPECT_EQ(world()->toast, "Fly to London first to close this deal");
+    EXPECT_FALSE(world()->toast_good());
+    EXPECT_EQ(st.team.cash, 300000 + 644000);
+    EXPECT_TRUE(st.real_estate.empty());
 }
 
 TEST_F(WorldMap, FilterChipsFollowTheListingAndOwnedCanBeEmpty) {
@@ -183,6 +211,15 @@
     texts = drawn();
     EXPECT_NE(find(texts, "Torre do Sol"), nullptr);
     EXPECT_EQ(find(texts, "Studio Flats"), nullptr);
+    // Every landmark of the city can be reached under its chip.
+    size_t landmarks = 0;
+    for (const auto& prop : economy::city_listings(state(), "saopaulo")) {
+        if (prop.kind != "Crown Landmark") continue;
+        ++landmarks;
+        reveal_property(prop.id);
+        EXPECT_TRUE(hit("trade", prop.id)) << prop.id;
+    }
+    EXPECT_GT(landmarks, 0u);
 }
 
 TEST_F(WorldMap, PinsStandOnEveryPropertyAndShowTheirTooltipInsideTheView) {
@@ -260,6 +297,33 @@
     EXPECT_TRUE(same_rgb(pixel(sky), pal().CITY_SKY_TOP));
 }
 
+TEST_F(WorldMap, TheDearestPropertyTradesThroughItsOwnButton) {
+    GameState& st = start();
+    const auto listings = economy::city_listings(st, "newyork");
+    ASSERT_FALSE(listings.empty());
+    const std::string dearest = listings.back().id;
+    EXPECT_FALSE(hit("trade", dearest));  // below the rows on show
+    st.team.cash = 2 * listings.back().cost;
+    reveal_property(dearest);
+    EXPECT_GT(world()->scroll.offset, 0);
+
+    // The button does what the rule does to the same career.
+    GameState direct = st;
+    ASSERT_TRUE(economy::buy_real_estate(direct, dearest).ok);
+    press("trade", dearest);
+    EXPECT_TRUE(world()->toast_good());
+    EXPECT_EQ(st.real_estate.size(), 1u);
+    EXPECT_EQ(st.team.cash, direct.team.cash);
+
+    const int64_t cash = st.team.cash;
+    const int64_t resale = economy::re_resale(st, dearest);
+    reveal_property(dearest);
+    EXPECT_NE(find(drawn(), "SELL " + money_short(resale)), nullptr);
+    press("trade", dearest);
+    EXPECT_TRUE(st.real_estate.empty());
+    EXPECT_EQ(st.team.cash, cash + resale);
+}
+
 TEST_F(WorldMap, SellingTheHeadquartersHandsItToTheNextOffice) {
     GameState& st = start();
     st.team.cash = 100'000'000;
@@ -295,6 +359,17 @@
     EXPECT_EQ(world()->scroll.offset, 0);
     wheel(Point{800, 650}, -2);
     EXPECT_EQ(world()->scroll.offset, 80);
+    // The market stops at its dearest row, and the city column stays where it was.
+    wheel(Point{800, 650}, -200);
+    const int end = world()->scroll.offset;
+    EXPECT_GT(end, 80);
+    EXPECT_TRUE(hit("trade", economy::city_listings(state(), "newyork").back().id));
+    EXPECT_FALSE(hit("trade", "newyork:studio"));
+    wheel(Point{800, 650}, -1);
+    EXPECT_EQ(world()->scroll.offset, end);
+    wheel(Point{800, 650}, 200);
+    EXPECT_EQ(world()->scroll.offset, 0);
+    EXPECT_EQ(world()->city_scroll.offset, 50);
     wheel(Point{100, 400}, -100);
     const int bottom = 27 * WorldScreen::CITY_ROW - WorldScreen::CITY_COL.h;
     EXPECT_EQ(world()->city_scroll.offset, bottom);
